The schedule tests leave much of the table unpinned. For the Francs loan, the amounts in the other currency are compared to the cent only up to the first instalment, and the last Francs balance may read "-0,00", which the number format promises never to write. Actuarial rates, a zero rate and a single instalment are not covered, and neither is stepping through a pass directly. Please check every row and the totals in both currencies over a range of such loans, and accept only "0,00" for the Francs loan's final balance. A wrong later row should not go unnoticed.

The expectations on `schedule.other` compare the capital, the instalment and the three figures of `rows[0]` with formatted text, and the last of them is the balance of 15211,91. If the second currency drifted from the second instalment on, or if its totals were summed wrongly, none of these comparisons would notice. The user sees both currencies side by side, so both deserve the same scrutiny.

The Francs side has a different weakness at its end. The test accepts either "0,00" or "-0,00" for `rows[239].remaining`, and its comment says that a tiny negative residue formats as "-0,00". The contract of `FormatFixed` says the opposite: a value that rounds to zero never gets a minus sign. The comment is therefore wrong, and the second alternative would hide a formatting fault.

The smallest useful step is to finish the euro figures of the Francs loan. The capital is 15244,9017 and the unrounded instalment is about 109,21921. After the first row the balance is about 15211,90702, so the second interest is 76,05954, which shows as 76,06. The second principal is about 33,15968, shown as 33,16, and the balance becomes 15178,75.

The last euro row follows from the same arithmetic. Its principal is the instalment divided by 1,005, about 108,67583, and its interest is the rest, about 0,54338. They show as 108,68 and 0,54. The total interest is 240 times the unrounded instalment less the capital, about 10967,7089, which shows as 10967,71, and the total principal is the capital again, 15244,90.

The difference is easy to see with a concrete fault. Suppose that the other currency's total interest came out as 10967,00. The present expectations pass, because none of them reads that total. With the total compared as text, the test fails and prints both strings. Likewise, a last Francs balance written "-0,00" passes today and fails once "0,00" is the only accepted text.

More literals for more loans would not scale well. A table of hand-computed figures per loan is long, and it still samples only a few rows. The schedule has a simple rule instead: the interest is the previous balance times the period rate, interest and principal add up to the instalment, and the new balance is the old one less the principal. Checking that rule on each row covers the whole table without a single extra literal.

So I want a helper, `ExpectRowsFollow`, that walks through one `CurrencySchedule` and rebuilds each row from the balance before it. It also accumulates interest and principal and compares them with the totals. It takes the expected row count and asserts it first, so a schedule that is too short fails immediately instead of being indexed past its end. Each message carries the instalment number, because a bare failure among 240 rows would be hard to place.

These comparisons cannot be exact. `Real` is an extended type, and the test may group its multiplications differently from the program. I therefore allow a difference below 1e-6, which is far below a cent and far above the rounding of a `long double` on amounts of this size. The helper `Near` does the subtraction in `Real` and converts to double only for the message. A NaN fails the comparison too, since it is not less than the tolerance.

The helper restarts from the schedule's own balance at each row, so errors do not pile up across the walk. That also means it cannot tell whether the loan is actually repaid: a wrong instalment would still give consistent rows. A second check per loan closes that gap. The last balance must be near zero, the total principal near the capital, and the total interest near the instalment times the count less the capital.

The choice of loans matters more than their number. The table includes proportional and actuarial rates, both typed currencies, and monthly, quarterly, yearly and twice-monthly instalments. The zero-rate loan takes the separate branch of `InstalmentOf`, where the instalment is the capital divided by the count: 1200 over 12 instalments gives 100 each and no interest. The single-instalment loan makes the first row the last one, so 1000 at 1 % a period is repaid by 1010.

The fixture computes the inputs with `LoanInputs`, which derives the period rate and both instalments as the screen does. I also compare the capital and the instalment of each currency with these inputs. Otherwise, swapping `typed` and `other` would still satisfy the row rule, since each side would be consistent in itself.

`SchedulePass` deserves a direct test, because it has no instalment count of its own and, apart from the overflow case, the `ComputeSchedule` tests only show it on loans that balance. With a capital of 1000, an instalment of 600 and a rate of 10 %, the first row is 100 of interest and 500 of principal. The second is 50 and 550, which leaves -50. With an instalment of only 50, the principal is -50 and the debt grows to 1050, then to 1105. Both cases follow directly from the pass's formula, and neither clamps anything.

The new table needs gtest names made from descriptions, exactly as the date table does. The lambda in the `Steps` instantiation already replaces every character that is not alphanumeric with an underscore. Copying it would leave two versions to maintain, so I move its body into `CaseName` and let both instantiations call it. The names of the date cases stay the same, because the characters are handled by the same loop.

The helpers rely on `std::string`, `std::isalnum`, `std::fabs` and `std::size_t`, so the file should include the matching standard headers itself and not depend on what gtest or Qt bring in. The opening comment also needs to mention the pass and the loan table. I leave the overflow case outside the row rule, because its amounts near 1e4929 make an absolute tolerance of 1e-6 meaningless.

@@ -2,8 +2,10 @@
  * Checks the amortization schedule code. AdvanceDate moves an instalment date by the months
  * between instalments, and DateText writes that date. ComputeSchedule fills a DatedSchedule with
  * one row per instalment in the typed currency (typed) and in the other currency (other), plus the
- * dates and a datesShown flag. Most figures are compared as formatted text, so each is checked to
- * the cent as it would be shown. The last test shows that an overflow ends ComputeSchedule with an
+ * dates and a datesShown flag. SchedulePass computes such rows one at a time. Most figures of the
+ * Francs loan are compared as formatted text, so each is checked to the cent as it would be shown.
+ * ScheduleOverLoans recomputes every row of several loans from the row before it, in both
+ * currencies. The last test shows that an overflow ends ComputeSchedule with an
  * ArithmeticFailure and keeps the rows computed before it.
  */
 #include "amortization/core/schedule.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kalmoris {
 namespace {
@@ -34,6 +40,48 @@
 // 99783,57.
 QString Capital(Real value) {
   return FormatFixed(value, 12, 2);
+}
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character of
+// the description becomes '_'.
+std::string CaseName(std::string name) {
+  // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The difference allowed between a figure and its recomputation: far below a cent, and far above
+// the rounding of the extended type on the amounts used here.
+constexpr Real kTolerance = 1e-6L;
+
+::testing::AssertionResult Near(Real actual, Real expected) {
+  if (std::fabs(actual - expected) < kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << static_cast<double>(actual) << ", expected "
+                                       << static_cast<double>(expected);
+}
+
+// Checks that the schedule has `count` rows, that each follows from the balance before it, and that
+// the totals are the sums of the rows.
+void ExpectRowsFollow(const CurrencySchedule& schedule, Real periodRate, std::size_t count) {
+  ASSERT_EQ(schedule.rows.size(), count);
+  Real before = schedule.capital;
+  Real interestSum = 0;
+  Real principalSum = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const ScheduleRow& row = schedule.rows[k];
+    EXPECT_TRUE(Near(row.interest, before * periodRate * 0.01L))
+        << "interest of instalment " << k + 1;
+    EXPECT_TRUE(Near(row.interest + row.principal, schedule.instalment))
+        << "sum of instalment " << k + 1;
+    EXPECT_TRUE(Near(row.remaining, before - row.principal))
+        << "balance after instalment " << k + 1;
+    interestSum += row.interest;
+    principalSum += row.principal;
+    before = row.remaining;
+  }
+  EXPECT_TRUE(Near(schedule.totalInterest, interestSum));
+  EXPECT_TRUE(Near(schedule.totalPrincipal, principalSum));
 }
 
 // One table row: the gtest case name, the number of instalments a year, the starting date and the
@@ -70,15 +118,7 @@
                       DateStep{"twice a month keeps the date", 24, {11, 2002}, {11, 2002}},
                       DateStep{"five a year keeps the date", 5, {11, 2002}, {11, 2002}},
                       DateStep{"none a year keeps the date", 0, {11, 2002}, {11, 2002}}),
-    [](const auto& info) {
-      // gtest parameter names may hold only letters, digits and underscores, so every other
-      // character of the description becomes '_'.
-      std::string name = info.param.name;
-      // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(DateText, WritesTheMonthOnTwoDigits) {
   EXPECT_EQ(DateText({3, 2002}), QStringLiteral("03 / 2002"));
@@ -116,10 +156,9 @@
   EXPECT_EQ(Capital(francs.rows[1].remaining), QStringLiteral("99566,06"));
   EXPECT_EQ(Money(francs.rows[239].interest), QStringLiteral("3,56"));
   EXPECT_EQ(Money(francs.rows[239].principal), QStringLiteral("712,87"));
-  // The residue after the last row may be a tiny negative number, which formats as "-0,00", so
-  // both texts are accepted.
-  EXPECT_TRUE(Capital(francs.rows[239].remaining) == QStringLiteral("0,00") ||
-              Capital(francs.rows[239].remaining) == QStringLiteral("-0,00"));
+  // The residue after the last row may be a tiny negative number. FormatFixed writes no minus sign
+  // on a value that rounds to zero, so "0,00" is the only right text.
+  EXPECT_EQ(Capital(francs.rows[239].remaining), QStringLiteral("0,00"));
   // The total interest is 240 instalments less the 100000 of capital. It uses the unrounded
   // instalment, so it ends in ,45 and not in ,20 as 240 × 716,43 would.
   EXPECT_EQ(Money(francs.totalInterest), QStringLiteral("71943,45"));
@@ -138,6 +177,15 @@
   EXPECT_EQ(Money(euros.rows[0].interest), QStringLiteral("76,22"));
   EXPECT_EQ(Money(euros.rows[0].principal), QStringLiteral("32,99"));
   EXPECT_EQ(Capital(euros.rows[0].remaining), QStringLiteral("15211,91"));
+  EXPECT_EQ(Money(euros.rows[1].interest), QStringLiteral("76,06"));
+  EXPECT_EQ(Money(euros.rows[1].principal), QStringLiteral("33,16"));
+  EXPECT_EQ(Capital(euros.rows[1].remaining), QStringLiteral("15178,75"));
+  EXPECT_EQ(Money(euros.rows[239].interest), QStringLiteral("0,54"));
+  EXPECT_EQ(Money(euros.rows[239].principal), QStringLiteral("108,68"));
+  EXPECT_EQ(Capital(euros.rows[239].remaining), QStringLiteral("0,00"));
+  // As in Francs, the total interest is 240 unrounded instalments less the capital.
+  EXPECT_EQ(Money(euros.totalInterest), QStringLiteral("10967,71"));
+  EXPECT_EQ(Money(euros.totalPrincipal), QStringLiteral("15244,90"));
 }
 
 // The residue after the last instalment is what the unrounded arithmetic leaves: far below
@@ -147,6 +195,87 @@
   ComputeSchedule(FrancsLoan(), schedule);
   EXPECT_LT(std::fabs(static_cast<double>(schedule.typed.rows.back().remaining)), 1e-6);
   EXPECT_LT(std::fabs(static_cast<double>(schedule.other.rows.back().remaining)), 1e-6);
+}
+
+// One loan of the table: the gtest case name and the values typed for it.
+struct LoanCase {
+  const char* name;
+  MoneyUnit unit;
+  RateKind kind;
+  Real capital;
+  Real annualRate;
+  std::uint8_t perYear;
+  std::int32_t total;
+};
+
+class ScheduleOverLoans : public ::testing::TestWithParam<LoanCase> {
+ protected:
+  void SetUp() override {
+    const LoanCase& loan = GetParam();
+    inputs_ = LoanInputs(loan.unit, loan.kind, loan.capital, loan.annualRate, loan.perYear,
+                         loan.total);
+    ComputeSchedule(inputs_, schedule_);
+  }
+
+  ScheduleInputs inputs_;
+  DatedSchedule schedule_;
+};
+
+TEST_P(ScheduleOverLoans, EveryRowFollowsFromTheBalanceBeforeIt) {
+  // Each side must start from its own inputs: swapped currencies would still be consistent.
+  EXPECT_TRUE(Near(schedule_.typed.capital, inputs_.capital));
+  EXPECT_TRUE(Near(schedule_.typed.instalment, inputs_.instalment));
+  EXPECT_TRUE(Near(schedule_.other.capital, inputs_.otherCapital));
+  EXPECT_TRUE(Near(schedule_.other.instalment, inputs_.otherInstalment));
+  const auto count = static_cast<std::size_t>(inputs_.total);
+  ExpectRowsFollow(schedule_.typed, inputs_.periodRate, count);
+  ExpectRowsFollow(schedule_.other, inputs_.periodRate, count);
+}
+
+TEST_P(ScheduleOverLoans, RepaysTheWholeCapital) {
+  for (const CurrencySchedule* currency : {&schedule_.typed, &schedule_.other}) {
+    ASSERT_FALSE(currency->rows.empty());
+    EXPECT_TRUE(Near(currency->rows.back().remaining, 0));
+    EXPECT_TRUE(Near(currency->totalPrincipal, currency->capital));
+    EXPECT_TRUE(Near(currency->totalInterest,
+                     currency->instalment * inputs_.total - currency->capital));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loans, ScheduleOverLoans,
+    ::testing::Values(
+        LoanCase{"monthly francs", MoneyUnit::Francs, RateKind::Proportional, 100000, 6, 12, 240},
+        LoanCase{"monthly euros", MoneyUnit::Euros, RateKind::Proportional, 150000, 4.5L, 12, 180},
+        LoanCase{"quarterly actuarial", MoneyUnit::Francs, RateKind::Actuarial, 50000, 5, 4, 40},
+        LoanCase{"yearly actuarial", MoneyUnit::Euros, RateKind::Actuarial, 20000, 8, 1, 10},
+        LoanCase{"twice a month", MoneyUnit::Francs, RateKind::Proportional, 30000, 7, 24, 48},
+        LoanCase{"single instalment", MoneyUnit::Euros, RateKind::Proportional, 1000, 12, 12, 1},
+        LoanCase{"zero rate", MoneyUnit::Francs, RateKind::Proportional, 1200, 0, 12, 12}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// The pass has no instalment count of its own, so it goes on below a zero balance.
+TEST(SchedulePass, GoesBelowZeroWhenTheInstalmentRepaysTooMuch) {
+  SchedulePass pass(1000, 600, 10);
+  const ScheduleRow first = pass.next();
+  EXPECT_EQ(Money(first.interest), QStringLiteral("100,00"));
+  EXPECT_EQ(Money(first.principal), QStringLiteral("500,00"));
+  EXPECT_EQ(Capital(first.remaining), QStringLiteral("500,00"));
+  const ScheduleRow second = pass.next();
+  EXPECT_EQ(Money(second.interest), QStringLiteral("50,00"));
+  EXPECT_EQ(Money(second.principal), QStringLiteral("550,00"));
+  EXPECT_EQ(Capital(second.remaining), QStringLiteral("-50,00"));
+  EXPECT_EQ(Money(pass.totalInterest()), QStringLiteral("150,00"));
+  EXPECT_EQ(Money(pass.totalPrincipal()), QStringLiteral("1050,00"));
+}
+
+// An instalment below the interest gives a negative principal, and the debt grows.
+TEST(SchedulePass, LetsTheDebtGrowWhenTheInstalmentIsBelowTheInterest) {
+  SchedulePass pass(1000, 50, 10);
+  const ScheduleRow first = pass.next();
+  EXPECT_EQ(Money(first.principal), QStringLiteral("-50,00"));
+  EXPECT_EQ(Capital(first.remaining), QStringLiteral("1050,00"));
+  EXPECT_EQ(Capital(pass.next().remaining), QStringLiteral("1105,00"));
 }
 
 TEST(ComputeSchedule, DatesEveryInstalmentFromTheFirst) {
